The wagon pose tests stay well away from the edge of the float range. The largest accepted x is 3.4e35 m and the smallest one refused for its size is 3.5e35 m, so a limit that is slightly off would go unnoticed. A pose is supposed to be refused as soon as its product in millimetres or radians is above FLT_MAX, even if rounding would turn that product back into FLT_MAX. Please cover values close to that limit on both sides, for x, y and phi and for both signs, and make the test's descriptions state the rule correctly.

The contract of wagonPoseCoordinate() is precise about size: each product is formed in double and rounded once to float, and a component is refused when the magnitude of its product is above FLT_MAX. The tables only check that rule from a distance. The row with 3.4e35 m gives 3.4e38 mm and expects 0x7F7FC99E, which is below the largest float 0x7F7FFFFF. On the other side, the refused rows use 3.5e35 m and 2.0e40 degrees, which are far beyond the limit.

The gap matters because there are two plausible ways to write the range check, and they disagree only in a narrow band. One compares the double product with FLT_MAX. The other casts to float first and asks whether the result is infinite. FLT_MAX is about 3.40282347e38 and the float spacing there is about 2.03e31, so a product that exceeds FLT_MAX by less than half that spacing rounds back to FLT_MAX and looks finite after the cast. The second form would send such a pose although the contract refuses it, and the present rows would all still agree with it.

Take x = 3.4028235e35. Its product is 3.4028235e38 mm, about 3.4e30 above FLT_MAX, and half a float step is about 1.0e31. Rounded to float it is 0x7F7FFFFF, not infinity. At present no row contains such a value. With the new row it has to be refused with x named, and the coordinate has to keep its bytes. Just below the limit, x = 3.4028234e35 gives a product about 6.6e30 under FLT_MAX, which rounds up to 0x7F7FFFFF and has to be accepted.

For phi I need degrees whose radians fall into the same bands. FLT_MAX divided by 0.017453292519943295 is about 1.949674231e40. So 1.94967422e40 degrees lands just under FLT_MAX and rounds to it, while 1.94967426e40 degrees lands about 5.1e30 above it, again less than half a step. Both values are far enough from the quotient that the rounding of the double multiplication cannot move them across the limit.

I considered computing the limit in the test with std::nextafter and checking two adjacent doubles. That would be tighter, but the test would then have to repeat the multiplication, and it could fail for a reason that has nothing to do with the range rule. Literals fit these tables better: the inputs and the expected bits stand next to each other, and a reader can check them by hand. They also separate the two forms of the check, which is the mistake I want to catch.

Both signs need rows, because a check written as a plain upper comparison would miss negative products. One accepted pose with mixed signs and its mirror image cover each component in both directions, with 0xFF7FFFFF expected for the negative ones. On the refusing side each component gets its own row per sign, so that a failure points at one component. One more row puts x at the accepted value and y just over the limit, and expects y to be named. That catches a limit that is too strict for x as well as one that is too loose for y.

Some existing wording has to follow. The class comment says that refused input is what would reach the wagon as NaN or infinity, which does not describe a product that would arrive as FLT_MAX. The row called "largest pose within the float range" is no longer the largest one, so I call it a large pose and leave its values and expected bits alone. The comment at the top should also mention the limit, since that is where a reader learns what the tables are for.

The test bodies need no change, because the data columns already carry everything these cases require. I expect the conversion to satisfy the new rows, since they follow from its stated contract, but that still has to be confirmed by running them. If one of the refusal rows fails, the likely cause is a range check made after the cast to float, and the conversion would be the thing to correct, not the row.

@@ -3,8 +3,9 @@
  * radians it leaves in a PositionCoordinate. Two table-driven pairs cover conversion and refusal,
  * Qt Test running the body once per row of its _data slot, and a third case compares the
  * serialized bytes of the two requests that embed such a coordinate. Floats are compared through
- * their bit patterns, so a result one rounding step away fails. The cases share no state, so their
- * order does not matter.
+ * their bit patterns, so a result one rounding step away fails. Both tables have rows close to
+ * FLT_MAX, one set on each side of it, because the range applies to the product in double and not
+ * to the float it is rounded to. The cases share no state, so their order does not matter.
  */
 #include <QtTest>
 
@@ -37,7 +38,8 @@
 
 // The wagon's conversion of a pose in metres and degrees into the
 // coordinate it sends: the products bit for bit, all three wrappers set,
-// and input that would reach the wagon as NaN or infinity refused.
+// and input refused that is not finite or whose product is beyond the
+// largest float, even where rounding would bring it back to that float.
 class WagonPoseTest : public QObject
 {
     Q_OBJECT
@@ -63,8 +65,17 @@
         // 3.4e35 m becomes 3.4e38 mm, just under the largest float of about 3.4028e38. The angle
         // of 1e39 degrees does not fit a float itself, but its radians, about 1.745e37, do: the
         // range applies to the product.
-        QTest::newRow("largest pose within the float range")
+        QTest::newRow("large pose within the float range")
             << 3.4e35 << -3.4e35 << 1.0e39 << 0x7F7FC99Eu << 0xFF7FC99Eu << 0x7D52161Cu;
+        // FLT_MAX is about 3.40282347e38 and the floats next to it are about 2.03e31 apart. These
+        // products lie below it by less than half that step, so they round to FLT_MAX itself,
+        // 0x7F7FFFFF, or to its negative, 0xFF7FFFFF.
+        QTest::newRow("products just below the largest float")
+            << 3.4028234e35 << -3.4028234e35 << 1.94967422e40
+            << 0x7F7FFFFFu << 0xFF7FFFFFu << 0x7F7FFFFFu;
+        QTest::newRow("products just below the largest float, signs swapped")
+            << -3.4028234e35 << 3.4028234e35 << -1.94967422e40
+            << 0xFF7FFFFFu << 0x7F7FFFFFu << 0xFF7FFFFFu;
         // 1e-42 mm is about 713.6 times the smallest subnormal float, 1.4e-45, and rounds to 714,
         // 0x2CA; 1.745e-45 rad rounds to one such step.
         QTest::newRow("smallest products are kept, not flushed")
@@ -134,6 +145,23 @@
         QTest::newRow("millimetres of x beyond the float range") << 3.5e35 << 0.0 << 0.0 << "x";
         QTest::newRow("millimetres of y below the float range") << 0.0 << -3.5e35 << 0.0 << "y";
         QTest::newRow("radians of phi beyond the float range") << 0.0 << 0.0 << 2.0e40 << "phi";
+        // These products exceed FLT_MAX by less than half a float step. Rounded to float they would
+        // come back to FLT_MAX and look finite, so only a check of the double product refuses them.
+        QTest::newRow("millimetres of x just above the largest float")
+            << 3.4028235e35 << 0.0 << 0.0 << "x";
+        QTest::newRow("millimetres of x just below the lowest float")
+            << -3.4028235e35 << 0.0 << 0.0 << "x";
+        QTest::newRow("millimetres of y just above the largest float")
+            << 0.0 << 3.4028235e35 << 0.0 << "y";
+        QTest::newRow("millimetres of y just below the lowest float")
+            << 0.0 << -3.4028235e35 << 0.0 << "y";
+        QTest::newRow("radians of phi just above the largest float")
+            << 0.0 << 0.0 << 1.94967426e40 << "phi";
+        QTest::newRow("radians of phi just below the lowest float")
+            << 0.0 << 0.0 << -1.94967426e40 << "phi";
+        // x is still within the range here, so y has to be the one named.
+        QTest::newRow("x just within the range, y just beyond it")
+            << 3.4028234e35 << 3.4028235e35 << 0.0 << "y";
         QTest::newRow("largest double of x") << std::numeric_limits<double>::max() << 0.0 << 0.0 << "x";
         // Both y and phi are bad here and y has to be named, so y is judged before phi.
         QTest::newRow("the first bad component is named") << 1.0 << inf << nan << "y";
